The install tests claim that the installed tree is never written to, and that a failed start leaves nothing behind in the scratch directory. Both claims rest on file names and sizes. A file overwritten with other bytes of the same length passes unnoticed, and so does a changed permission bit on a file or directory. Make these checks also notice changed contents and permission bits. When one fails, it should say which path differs and how, without dumping file contents into the test output. The comparison needs tests of its own.

I start with what `tree_listing` records today. For each path below the root it stores one `uintmax_t`: the size of a regular file, or 0 for anything else. Two listings are therefore equal as soon as the same names exist and the regular files have the same sizes.

That is weaker than what the tests say. The comment in `TearDown` reads "The installed tree is never written to, whatever the launcher does", but `EXPECT_EQ(tree_listing(DUNECOIL_STAGE_DIR), before_)` only proves that no name and no size has changed. The unusable-home test has the same weakness: it compares `after` with `scratch` and concludes that only the log and the message box's record are new.

A small example shows the gap. Suppose a file `note` holds "first" and something rewrites it as "fiRst". Under the present lines both listings map `note` to 5, so they compare equal and the check passes. If the same file goes from mode 0644 to 0600, the value is again 5 on both sides. A directory whose mode changes stays at 0, so that is invisible too.

This matters for a launcher because its mistakes need not change a size. Saved settings are seven 32-bit integers, so a settings file is always 28 bytes long, whatever its values are. A picture copied over another of the same dimensions and depth probably keeps its size as well. A stray `chmod` changes no size at all.

So the listing has to carry more per path. I want three things in each entry: whether it is a directory, its permission bits, and its bytes if it is a regular file. `permissions_of` already returns `st_mode & 07777`, and `file_bytes` already reads a whole file, so filling an entry needs no new way of looking at the file system.

I consider storing a hash instead of the bytes. It would save memory, but the comparison could then only say that something differs, not where. The bytes give an exact answer and let the failure point at the first differing position. The cost is that the installed files, the game's binary included, are held in memory during each test of the fixture and read again at its end. I accept that for a tree of this size.

I also consider modification times. They would catch a file rewritten with identical bytes, but they would also turn a harmless touch into a failure, and their resolution depends on the file system. The request is about contents and permission bits, so I leave times out.

The next question is how to compare. Keeping `EXPECT_EQ` on the two maps would require an equality operator for the entry. On failure, gtest would then print either both maps with their file contents or raw object bytes, and with a binary in the tree either output is useless. A function that returns the differences as a list of short lines is better: the test compares that list with an empty one, and gtest prints precisely the lines that explain the failure.

I call that function `tree_changes`. It walks the earlier listing in path order and reports a path that is gone, a path that has turned from a directory into something else or the reverse, a changed mode, and changed contents. Afterwards it walks the later listing for paths that are new. A change of kind ends the comparison of that path, because comparing the modes or bytes of a directory with those of a file says nothing useful. Mode and contents are reported separately, since one file can change in both ways.

For the example, `tree_changes` now gives "contents from byte 2, size 5 to 5: note", with the position counted from 0. If "first" becomes "first aid", the common part is the entire old text, so the line is "contents from byte 5, size 5 to 9: note". The four-iterator form of `std::mismatch` is the right tool here, because it stops at the end of the shorter string. It needs `<algorithm>`. Modes are printed in octal, so 0644 turning into 0600 reads "mode 644 to 600: note".

Some edge cases need care. The iteration keeps its `std::error_code`, so a missing root still gives an empty listing. Bytes are read only for regular files, which means that a pipe or a socket in the scratch directory is never opened. Both the kind and the mode follow symbolic links, as the existing `is_regular_file` test and the `stat` call do.

The test of the installed modes also uses the listing, although it looks up the kind and the mode of each directory by path a second time. As the entry now holds both, that test can read them from there. It still expects 0755 for every directory and still rejects an unexpected file. In the unusable-home test, `game.log` and `xmessage.log` are still erased from both listings before the comparison, because each run legitimately changes them.

The stricter checks should hold with the program as it stands. The installed tree is meant to be read only, and a start that ends with status 1 and an error message has no reason to alter existing files or modes in the scratch directory. I infer this from what the tests already demand, so it is worth watching on the first run.

The comparison deserves tests of its own, because a comparison that misses something fails silently: every test relying on it just stays green. One test should pin down an untouched tree giving no changes, a rewrite of equal length, a longer text, modes on a file and on a directory, and mode and contents changing together. A second test should cover a directory replaced by a file, the file that vanishes with it, and a new name. I set the starting modes explicitly so that the umask does not influence the expected lines. The `Install` fixture already provides an empty home in the scratch directory, and these tests need no running game; the fixture should cope with that, since its `pid()` is -1 when none runs.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -65,15 +66,67 @@
    return st.st_mode & 07777;
 }
 
-// Every regular file below a directory with its size, by path relative to it.
-static std::map<std::string, uintmax_t> tree_listing(const std::string &root)
-{
-   std::map<std::string, uintmax_t> files;
+struct TreeEntry {
+   bool directory;
+   unsigned mode;       // permission bits
+   std::string bytes;   // empty for what is no regular file
+};
+
+typedef std::map<std::string, TreeEntry> TreeListing;
+typedef std::vector<std::string> TreeChanges;
+
+// Everything below a directory, by path relative to it.
+static TreeListing tree_listing(const std::string &root)
+{
+   TreeListing files;
    std::error_code missing;
-   for (fs::recursive_directory_iterator it(root, missing), end; !missing && it != end; ++it)
+   for (fs::recursive_directory_iterator it(root, missing), end; !missing && it != end; ++it) {
+      std::string path = it->path().string();
       files[fs::relative(it->path(), root).string()] =
-         it->is_regular_file() ? it->file_size() : 0;
+         TreeEntry{ it->is_directory(), permissions_of(path),
+                    it->is_regular_file() ? file_bytes(path) : std::string() };
+   }
    return files;
+}
+
+static std::string octal(unsigned mode)
+{
+   std::ostringstream digits;
+   digits << std::oct << mode;
+   return digits.str();
+}
+
+// What differs between two listings, one line each: a failed check then names the paths and
+// does not print whole files.
+static TreeChanges tree_changes(const TreeListing &before, const TreeListing &after)
+{
+   TreeChanges changes;
+   for (const auto &entry : before) {
+      auto found = after.find(entry.first);
+      if (found == after.end()) {
+         changes.push_back("gone: " + entry.first);
+         continue;
+      }
+      const TreeEntry &was = entry.second;
+      const TreeEntry &now = found->second;
+      if (was.directory != now.directory) {
+         changes.push_back("other kind: " + entry.first);
+         continue;
+      }
+      if (was.mode != now.mode)
+         changes.push_back("mode " + octal(was.mode) + " to " + octal(now.mode) + ": " + entry.first);
+      if (was.bytes != now.bytes) {
+         auto differing = std::mismatch(was.bytes.begin(), was.bytes.end(),
+                                        now.bytes.begin(), now.bytes.end());
+         changes.push_back("contents from byte " + std::to_string(differing.first - was.bytes.begin()) +
+                           ", size " + std::to_string(was.bytes.size()) +
+                           " to " + std::to_string(now.bytes.size()) + ": " + entry.first);
+      }
+   }
+   for (const auto &entry : after)
+      if (before.count(entry.first) == 0)
+         changes.push_back("new: " + entry.first);
+   return changes;
 }
 
 static uint32_t big_endian_at(const std::string &bytes, size_t at)
@@ -96,8 +149,8 @@
    }
    // Nothing more: the listing also names the directories, which only lead to the files.
    for (const auto &entry : tree_listing(PREFIX)) {
-      if (fs::is_directory(PREFIX + "/" + entry.first)) {
-         EXPECT_EQ(permissions_of(PREFIX + "/" + entry.first), 0755u) << entry.first;
+      if (entry.second.directory) {
+         EXPECT_EQ(entry.second.mode, 0755u) << entry.first;
          continue;
       }
       EXPECT_EQ(expected.count(entry.first), 1u) << "not expected: " << entry.first;
@@ -145,8 +198,9 @@
 
    void TearDown() override
    {
-      // The installed tree is never written to, whatever the launcher does.
-      EXPECT_EQ(tree_listing(DUNECOIL_STAGE_DIR), before_);
+      // The installed tree is never written to, whatever the launcher does: the same names,
+      // contents and permission bits as before.
+      EXPECT_EQ(tree_changes(before_, tree_listing(DUNECOIL_STAGE_DIR)), TreeChanges{});
       GameTest::TearDown();
    }
 
@@ -181,8 +235,53 @@
    }
 
    std::string home_;
-   std::map<std::string, uintmax_t> before_;
-};
+   TreeListing before_;
+};
+
+// The comparison that the checks for an untouched tree rest on; no game runs here.
+TEST_F(Install, TreeChangesShowContentsAndModes)
+{
+   fs::create_directory(home_ + "/maps");
+   std::ofstream(home_ + "/note") << "first";
+   fs::permissions(home_ + "/maps", fs::perms(0755));
+   fs::permissions(home_ + "/note", fs::perms(0644));
+   TreeListing before = tree_listing(home_);
+   EXPECT_EQ(tree_changes(before, tree_listing(home_)), TreeChanges{});
+
+   // Another letter in a file as long as before, then a longer text.
+   std::ofstream(home_ + "/note", std::ios::trunc) << "fiRst";
+   EXPECT_EQ(tree_changes(before, tree_listing(home_)),
+             TreeChanges{ "contents from byte 2, size 5 to 5: note" });
+   std::ofstream(home_ + "/note", std::ios::trunc) << "first aid";
+   EXPECT_EQ(tree_changes(before, tree_listing(home_)),
+             TreeChanges{ "contents from byte 5, size 5 to 9: note" });
+
+   // The old text again, but other permission bits.
+   std::ofstream(home_ + "/note", std::ios::trunc) << "first";
+   fs::permissions(home_ + "/maps", fs::perms(0700));
+   fs::permissions(home_ + "/note", fs::perms(0600));
+   TreeChanges modes = { "mode 755 to 700: maps", "mode 644 to 600: note" };
+   EXPECT_EQ(tree_changes(before, tree_listing(home_)), modes);
+
+   // Both at once in one file are two changes.
+   std::ofstream(home_ + "/note", std::ios::trunc) << "First";
+   modes.push_back("contents from byte 0, size 5 to 5: note");
+   EXPECT_EQ(tree_changes(before, tree_listing(home_)), modes);
+}
+
+TEST_F(Install, TreeChangesShowWhatCameAndWent)
+{
+   fs::create_directory(home_ + "/maps");
+   std::ofstream(home_ + "/maps/north") << "dunes";
+   TreeListing before = tree_listing(home_);
+
+   // A file takes the directory's place, and another one is new.
+   fs::remove_all(home_ + "/maps");
+   std::ofstream(home_ + "/maps") << "dunes";
+   std::ofstream(home_ + "/note") << "first";
+   TreeChanges expected = { "other kind: maps", "gone: maps/north", "new: note" };
+   EXPECT_EQ(tree_changes(before, tree_listing(home_)), expected);
+}
 
 TEST_F(Install, NewPlayerKeepsTheFilesInTheirHome)
 {
@@ -281,19 +380,19 @@
       if (u.data_home)
          env.push_back(std::string("XDG_DATA_HOME=") + dir() + u.data_home);
       remove_file("xmessage.log");
-      std::map<std::string, uintmax_t> scratch = tree_listing(dir());
+      TreeListing scratch = tree_listing(dir());
 
       start_launcher(env);
       EXPECT_EQ(wait_exit(), 1);
       EXPECT_EQ(game_output(), message + "\n");
       EXPECT_EQ(messages(), std::vector<std::string>{ message });
       // Only the log of this run and the message box's record are new.
-      std::map<std::string, uintmax_t> after = tree_listing(dir());
+      TreeListing after = tree_listing(dir());
       after.erase("game.log");
       after.erase("xmessage.log");
       scratch.erase("game.log");
       scratch.erase("xmessage.log");
-      EXPECT_EQ(after, scratch);
+      EXPECT_EQ(tree_changes(scratch, after), TreeChanges{});
       if (real_home)
          setenv("HOME", saved_home.c_str(), 1);
    }
